The incoming filters check a known aircraft's new report for its age, its ground speed and its spacing, but not for whether the aircraft could have got there. One stray position or altitude with an ordinary speed joins the stream and sends the aircraft far off and back again.

While an aircraft is not being extrapolated, a report that its last accepted one makes physically impossible should be dropped. If the aircraft is still in the buffer at birth with a single report, either report may be the stray, so it should start again from the newer one. Ordinary movement, including fast jets, must still pass.

For a known hexid, `handleIncoming` compares the incoming report with the newest one in the stream. The last test before the spacing rules looks only at ground speed: it drops a tenfold change, or a jump between at most 5 and at least 80 knots. The spacing rules that follow drop reports that cover too little distance. Nothing there asks whether the new position or altitude is too far away, so a report with a believable speed and an absurd place is accepted.

Take an airborne aircraft whose newest report is at latitude 52.3, 3000 ft and 200 knots. A report arrives 10 seconds later on the same track and at the same speed, but at latitude 53.3. The speed test sees 200 against 200 and lets it through. The spacing rule computes 200*10/3600, about 0.56, which is above 0.24298, so that passes as well. The stream now holds a leg of about 60 nm to be flown in 10 seconds, and the next correct report adds a similar leg back.

Altitude has the same gap. If that second report has the right position but says 30000 ft instead of 3000, no comparison in this part of the function reads the altitude against the newest report. A climb of 27000 ft in 10 seconds would be accepted as ordinary data.

The remedy is a plausibility test that uses the elapsed time. For distance I allow a fixed 5 nm plus what the aircraft could cover at twice the fastest of three speeds: the two reported ground speeds and a floor of 600 knots. For altitude I allow 5000 ft plus 15000 ft per minute. In both cases the fixed part absorbs coarse or delayed reports, and the growing part keeps a normal gap between reports from being mistaken for a jump.

In the example the distance allowance is 5 + 2*600*10/3600, about 8.33 nm, so the report 60 nm away is dropped. `lastTimestamp` stays where it is. A correct report another 10 seconds later is compared over 20 seconds: it is about 1.1 nm from the old position, against an allowance of about 11.7 nm, and it is kept. For the altitude case, 10 seconds allow 5000 + 2500 = 7500 ft, so a change of 27000 ft is dropped.

I want these allowances to be generous. The purpose is to catch reports that are impossible, not to judge reports that are merely unusual. A jet at 1300 knots gets an allowance based on 2600 knots, so fast traffic has plenty of room. A simple fixed distance limit would be shorter to write, but it would either reject a legitimate report after a long gap or let a large jump through when reports arrive close together.

Measuring against the elapsed time also keeps the filter from locking an aircraft out for good. Rejected reports do not move `lastTimestamp`, so the allowance keeps growing. If the accepted position was the wrong one and the aircraft really is 60 nm away, the 600 knot floor alone admits it after about 165 seconds. That is slow, but it needs no counter of rejected reports, and `LiveAircraft` has no field for one.

The first report of an aircraft deserves better than that wait. With a single report in the stream there is no majority: either of the two may be the stray. If the aircraft is still in `AcState::buffer` and `FlightState::birth`, I therefore let the newer report replace the older one. If the newer one turns out to be the stray, the next correct report disagrees with it in turn and replaces it, provided the aircraft is still waiting with one report. Outside that situation the rule is simply to drop the report.

The replacement must not happen too early. The buffered altitude test and `respawnCheck` can still refuse the new report, and clearing the stream before them could leave an aircraft with no report at all. I therefore only remember the decision in a local `restart`, and I clear the stream just before `decodeExisting` is called. `respawnCheck` then sees the same stream as it does today. I assume it does not take the aircraft out of the buffer when it returns true, which should still be checked.

A restart also has to move `ac->pos`, because creation copies latitude, longitude and altitude there from the first report. Leaving it alone would keep the stray position in the aircraft even after the stream is corrected. The same three assignments are needed in both situations, so creation and restart share one small helper. In `decodeExisting`, the birth branch already tests for an empty stream before it reads the newest report, and then appends the incoming one, so it needs only a comment.

The spacing rules should not apply to a restart. They ask whether the aircraft has moved far enough from the previous report, and here that report is about to be discarded. An airborne report 2 seconds later at 300 knots gives about 0.167, which is below 0.24298, and would be dropped on a nearly straight track. I therefore compute `dt` before both tests and skip the spacing block when `restart` is set. The speed test still runs first and keeps its present effect.

I leave out the new test while the aircraft is extrapolating, just as the spacing rules already do. The newest entry in the stream may then be a made-up report, and a guess should not overrule real data when reports resume. The altitude comparison also applies only when both reports are airborne. An altitude of 0 means on the ground in `TrafficRecord`, so comparing across a touchdown or a lift-off would compare a real height with a marker.

For callers, the signatures of `handleIncoming` and `decodeExisting` stay as they are. The traffic tick hands its reports to `handleIncoming`, so the filter covers the live feed, while tests that call `decodeExisting` directly bypass it. A dropped report leaves `reportsAccepted` alone, like the other early returns. A restart counts as an accepted report but not as a new aircraft, so `aircraftSeen` does not rise.

Tests should pin down both outcomes. With two accepted reports in the stream, a report 60 nm away after 10 seconds must leave the stream and `reportsAccepted` unchanged, and a plausible report after it must be accepted. The same pair of checks belongs to the 27000 ft altitude change. With one buffered report, the distant report must leave a stream of size one that holds the new position, with `pos` matching it. A further case should confirm that a step of 8 nm in 10 seconds still passes, because it lies just inside the allowance.

@@ -11,6 +11,53 @@
 #include "core/log.h"
 
 namespace vntx::traffic {
+
+namespace {
+
+// How far two consecutive reports of one aircraft may differ before the move between them counts
+// as impossible. Each allowance has a fixed part, for coarse or delayed reports, and a part that
+// grows with the time between the two.
+constexpr double kJumpDistanceNm = 5.0;
+constexpr double kJumpMinSpeed = 600.0;  // knots, assumed when both reports are slower
+constexpr double kJumpSpeedFactor = 2.0;
+constexpr double kJumpAltitudeFt = 5000.0;
+constexpr double kJumpClimbRate = 15000.0;  // feet per minute, up or down
+
+// Whether the aircraft cannot have covered the distance between the two positions in dt seconds.
+// For example, at 200 knots and dt=10 the allowance is 5+2*600*10/3600=8.33 nm, so a report 60 nm
+// away is a jump and one 8 nm away is not.
+bool positionJump(const TrafficRecord& from, const TrafficRecord& to, double dt) {
+    const double fastest = std::max({from.groundSpeed, to.groundSpeed, kJumpMinSpeed});
+    const double allowed = kJumpDistanceNm + kJumpSpeedFactor * fastest * dt / 3600.0;
+    return distanceNm(from.latitude, from.longitude, to.latitude, to.longitude) > allowed;
+}
+
+// The same for the altitude. An altitude of 0 stands for the ground, so only two airborne reports
+// are compared. For example, dt=10 allows 5000+2500=7500 ft.
+bool altitudeJump(const TrafficRecord& from, const TrafficRecord& to, double dt) {
+    if (!from.airborne || !to.airborne) return false;
+    const double allowed = kJumpAltitudeFt + kJumpClimbRate * dt / 60.0;
+    return std::fabs(to.altitude - from.altitude) > allowed;
+}
+
+bool impossibleMove(const TrafficRecord& from, const TrafficRecord& to, double dt) {
+    return positionJump(from, to, dt) || altitudeJump(from, to, dt);
+}
+
+// An aircraft still in the buffer with its very first report. Nothing confirms that report yet,
+// so when the second one contradicts it, either of them may be the stray.
+bool awaitingSecondReport(const LiveAircraft& ac) {
+    return ac.state == AcState::buffer && ac.flightState == FlightState::birth && ac.stream.size() == 1;
+}
+
+// Puts the aircraft where its first report says it is.
+void placeAt(LiveAircraft& ac, const TrafficRecord& rec) {
+    ac.pos.latitude = rec.latitude;
+    ac.pos.longitude = rec.longitude;
+    ac.pos.altitude = rec.altitude;
+}
+
+}  // namespace
 
 // Each of Light, Rotorcraft and HighPerf is allowed only while its own setting is on. Any other
 // category is always allowed.
@@ -34,9 +81,14 @@
 
 // A known hexid runs the filters below and then decodeExisting. An unknown one gets a new
 // LiveAircraft. Every early return drops the report silently and leaves stats_ unchanged.
+// A report that contradicts the only report of a buffered aircraft is not dropped for that: the
+// aircraft starts again from it, which counts as an accepted report but not as a new aircraft.
 void TrafficManager::handleIncoming(TrafficRecord rec) {
     if (LiveAircraft* ac = find(rec.hexid)) {
         if (ac->state == AcState::liveryrespawn || ac->state == AcState::removingfromsim) return;
+        // Set when this report is to replace the aircraft's only one. The stream is left alone
+        // until the report has passed every filter.
+        bool restart = false;
         if (!ac->stream.empty()) {
             const TrafficRecord& newest = ac->stream.back();
             // Older, equal or at most a second newer than the last accepted report.
@@ -47,11 +99,21 @@
             const double o = newest.groundSpeed, v = rec.groundSpeed;
             if ((o > 5 && v >= 10 * o) || (v > 5 && o >= 10 * v) || (o <= 5 && v >= 80) || (v <= 5 && o >= 80))
                 return;
+            const double dt = rec.timestamp - ac->lastTimestamp;
+            // Drops a position or altitude the aircraft cannot have reached since the last accepted
+            // report. A dropped report does not move lastTimestamp, so the allowance keeps growing
+            // and an aircraft that really is elsewhere gets through in the end. While
+            // extrapolating, the newest report may be a made-up one and must not overrule a real
+            // one.
+            if (!ac->extrapolating() && impossibleMove(newest, rec, dt)) {
+                if (!awaitingSecondReport(*ac)) return;
+                restart = true;
+            }
             // While not extrapolating, nearly straight reports that cover too little distance are
             // dropped. For example, airborne at v=300: dt=2 gives 300*2/3600=0.167, under 0.24298,
-            // so the report is dropped; dt=3 gives 0.25, so it is kept.
-            if (!ac->extrapolating()) {
-                const double dt = rec.timestamp - ac->lastTimestamp;
+            // so the report is dropped; dt=3 gives 0.25, so it is kept. A restart discards the
+            // older report, so the spacing from it does not matter.
+            if (!ac->extrapolating() && !restart) {
                 const double trackDiff = std::fabs(angleDiff(rec.track * kDeg, newest.track * kDeg)) / kDeg;
                 if (rec.airborne && v > 120 && trackDiff <= 1.0) {
                     if (v * dt / 3600.0 < 0.24298) return;
@@ -75,6 +137,10 @@
         // last accepted report. The count rises even if decodeExisting later refuses the report.
         ac->lastTimestamp = rec.timestamp;
         ++stats_.reportsAccepted;
+        if (restart) {
+            ac->stream.clear();
+            placeAt(*ac, rec);
+        }
         decodeExisting(*ac, std::move(rec));
         return;
     }
@@ -108,9 +174,7 @@
     ac.motion = motionConstants(ac.category, trafficRandom());
     ac.turnRate = ac.motion.baseTurnRate;
     ac.lastTimestamp = rec.timestamp;
-    ac.pos.latitude = rec.latitude;
-    ac.pos.longitude = rec.longitude;
-    ac.pos.altitude = rec.altitude;
+    placeAt(ac, rec);
     setStationary(rec, false);
     ac.stream.push_back(std::move(rec));
     ++stats_.aircraftSeen;
@@ -141,7 +205,8 @@
         }
         setStationary(rec, false);
         // During birth, reports skip the landing and extension checks. A position within 1e-8 of
-        // the newest report is marked stationary.
+        // the newest report is marked stationary. After a restart the stream is empty here, and
+        // the report becomes the aircraft's first one again.
         if (ac.flightState == FlightState::birth) {
             if (!ac.stream.empty()) {
                 const auto& newest = ac.stream.back();
